Every log line goes through loggedAddresses before it reaches any destination, and the text of server answers is logged too, so long lines full of addresses are ordinary input. Shortening such a line costs far more than its length justifies: long unbroken words are read again and again, and each address is copied several times. Writing to the log file also asks for the file's size twice for most lines. Make logging cheaper for these lines. The logged text must stay exactly as it is today, and so must the moment at which the file rolls over.

loggedAddresses returns at once when a line has no "://", so that case is already cheap. The expensive case is a line that has at least one address, because the whole line then goes through the address pattern. The program logs the text of network answers behind a "res : " prefix, so such a line can be a long JSON text with many addresses in it. This work happens inside the logging call, so the caller waits for it.

The first cost is in the pattern itself. It takes a letter, then a run of scheme characters, then requires "://". When a long word is not followed by "://", the match fails at the end of the word, and the engine tries again from the next letter of the same word. A word of 1000 letters can therefore cost up to 1000 attempts, which together read about 500,500 characters. Each of those attempts stops at the same character and must fail for the same reason, so only the first one is useful.

PCRE has a verb for this situation. With (*SKIP) placed between the run and "://", a failure after the run moves the next attempt to the end of the run, so the 1000-letter word is read about once. The set of matches does not change, because any start inside the run would reach the same end and miss the same "://". When "://" does follow, the verb has no effect. I considered replacing the expression with a hand-written search, but then I would have to reproduce the engine's meaning of \s and its treatment of malformed UTF-16. Keeping the expression keeps those rules as they are.

The second cost is the work for each match. The present code copies the match into kept, compiles a new QRegularExpression for [?#], truncates the copy, searches it three more times and may remove a piece from its middle. It then joins kept with a line.mid copy in a further temporary before appending to shown. None of that needs a copy, since every position can be found in line itself. One walk from the character after "://" is enough: it stops at "?" or "#", remembers the position behind the last "@", and ignores any "@" once a "/" has been seen. The result is two appends, one up to and including "://" and one from the host to the cut. Since shortening never lengthens the text, reserving line.size() for shown covers the whole result.

Take the line "get s://u:p@h/a@b?q end". Today kept starts as "s://u:p@h/a@b?q", loses "?q", and then loses "u:p@" because the "@" at index 7 is the last one before the path slash at index 9. The output is "get s://h/a@b end". In the new walk the host position moves to 12, just behind the first "@", the slash at 13 makes the later "@" irrelevant, and the walk stops at the "?" at 17. The two appends give "get s://" and "h/a@b", and the tail gives " end", so the output is the same.

The edge cases follow from the same walk. An address with nothing after "://" leaves the host and the cut at the same position, so the second append is empty. An "@" behind "?" is never reached, just as truncating first hides it today. A line such as "1://x" contains "://" but has no letter to start a scheme, so nothing matches and the final append copies the whole line.

In writeToFile, the roll over condition calls state.file->size() twice whenever the file is not empty, and on an open file that probably means a file system query each time. One call held in a local gives the same decision: with a cap of 100, a file of 90 bytes and a line of 15 still roll over. I do not want to keep a running count in the state instead, because bytes appended by another process would go unnoticed and the file would roll over at a different moment.

Tests should pin results rather than timings. Useful cases are the example above, two addresses in one line, an "@" only in the query, an address that ends right after "://", and a very long word standing before an address. The existing checks on loggedAddresses and on the capped file should pass unchanged, since no signature, output text or cap rule differs.

@@ -103,7 +103,10 @@
     // The size counts the time stamp too: with a cap of 100, a file of 90 bytes rolls over before
     // a line of 15. An empty file is exempt, so a line longer than the cap is still written
     // instead of moving an empty file aside.
-    if (state.file->size() > 0 && state.file->size() + line.size() > state.capBytes) {
+    // The file is asked, once per line, instead of keeping a count here, because another process
+    // may append to it too.
+    const qint64 held = state.file->size();
+    if (held > 0 && held + line.size() > state.capBytes) {
         rollOver(state);
         if (!state.file)
             return;
@@ -154,27 +157,40 @@
     if (!line.contains(QStringLiteral("://")))
         return line;
     // An address ends where a blank or a quote does (JSON answers, messages).
-    static const QRegularExpression address(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://[^\\s\"'<>]*"));
+    // (*SKIP) goes on behind a word that no "://" follows, instead of trying again from each of
+    // its letters: server answers hold long words.
+    static const QRegularExpression address(
+        QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*(*SKIP)://[^\\s\"'<>]*"));
+    const QChar* const chars = line.constData();
     QString shown;
+    // The result is never longer than the line, so this is the only allocation for it.
+    shown.reserve(line.size());
     qsizetype from = 0;
     QRegularExpressionMatchIterator matches = address.globalMatch(line);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        QString kept = match.captured();
-        // The query and fragment go first, so that an "@" or "/" inside them cannot mislead the
-        // search for the host below.
-        const qsizetype cut = kept.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-        if (cut >= 0)
-            kept.truncate(cut);
-        const qsizetype hostStart = kept.indexOf(QStringLiteral("://")) + 3;
-        const qsizetype pathStart = kept.indexOf(u'/', hostStart);
-        const qsizetype at = kept.lastIndexOf(u'@', pathStart < 0 ? -1 : pathStart);
-        if (at >= hostStart)
-            kept.remove(hostStart, at + 1 - hostStart);
-        shown += line.mid(from, match.capturedStart() - from) + kept;
-        from = match.capturedEnd();
-    }
-    return shown + line.mid(from);
+        const qsizetype end = match.capturedEnd();
+        const qsizetype afterScheme = line.indexOf(QStringLiteral("://"), match.capturedStart()) + 3;
+        // One walk finds both the host, behind the last "@" before the path, and the cut, where
+        // the query or fragment begins. An "@" in the path or behind the cut does not count.
+        qsizetype host = afterScheme;
+        qsizetype cut = afterScheme;
+        bool inPath = false;
+        for (; cut < end; ++cut) {
+            const QChar c = chars[cut];
+            if (c == u'?' || c == u'#')
+                break;
+            if (c == u'/')
+                inPath = true;
+            else if (c == u'@' && !inPath)
+                host = cut + 1;
+        }
+        shown.append(chars + from, afterScheme - from);
+        shown.append(chars + host, cut - host);
+        from = end;
+    }
+    shown.append(chars + from, line.size() - from);
+    return shown;
 }
 
 void logLine(const QString& text) {
